What a header keyword means is spread over separate places in the header reader: a key enumeration, a name table, a switch over the keys, a hand-written list of fields to empty, and a search for "VON" that decides whether a closing parenthesis is a date. Nothing makes them agree. A keyword added to the others but forgotten in the emptying list would leave one message's value in the next message's header. Each keyword's meaning should be stated once, and emptying the header should follow from it. The result of reading any text must stay exactly as it is today.

The header reader recognises fourteen keywords, and what it knows about each is scattered. The enum `Key` lists them, `kKeys` maps a spelling to an enumerator, `Apply` switches over the enumerators, and `Clear` holds its own list of twelve string fields. `ReadHeader` adds a fifth piece of knowledge: it cuts a closing parenthesis off the value only when the key contains "VON". To learn what a KOPIERT VON line does, I have to read nearly all of these.

The weakest link is `Clear`. It empties the strings but keeps their storage, because a header object is meant to be filled again for the next message. If someone adds a field with its enumerator, spelling and switch case, but forgets the list in `Clear`, everything compiles and the first message reads correctly. A later message without that keyword then shows the previous message's value. All twelve fields are in the list today, so this is a trap for the next keyword and not a present fault.

The "VON" search is a similar trap in a milder form. It works because the three keywords whose lines can carry a date, VON, WEITERGEGEBEN VON and KOPIERT VON, all contain those letters, and no other known keyword does. That is a coincidence of spelling. A new dated keyword spelled differently would silently get no date, and a new undated one containing "VON" would silently lose a closing parenthesis from its value.

Looking at the switch, I see that the cases differ in only a few ways. A line may store its value in a field or in none. The first line may win, or the last. The value may be plain, may end with a date, or may stand in angle brackets. Finally, a line may raise `forwardSeen` or `anSeen`. Those properties are plain data, so a table row can hold them and one short function can act on them.

So I turn `kKeys` into a table of rules. Each row holds the name, a pointer to the `MsgHeader` member that receives the value, a `Form`, and two pointers to flags in `ReadState`. The enum `Key` then has no purpose and goes away, since the row itself is what the lookup returns. `RuleOf` returns a null pointer for an unknown keyword, where `Lookup` returns `Key::Other`.

The first-wins rule needs some care. It would be tempting to store a value only when the field is still empty, but that is not what happens now: `SetVon` sets `vonSet` even when the value is empty, and the `Key::An` case does the same with `anSet`. After "VON:" with nothing behind it, a later "VON: ANNA@BOX1" leaves `Von` empty. I keep this by having the row point at the flag, so the first line takes the field whatever its value is.

VON and KOPIERT VON share one field and also one flag, because both cases go through `SetVon`. A "taken" mark per table row would break that: a KOPIERT VON line followed by a VON line would store twice. With both rows pointing at `ReadState::vonSet`, whichever comes first wins, exactly as now. That is the main reason I choose a pointer to the flag over a simple first-or-last boolean.

The forwarding flags are separate from this. A KOPIERT VON line raises `forwardSeen` even when `Von` is already taken, and an AN line raises `anSeen` even when `An` is already set. In the new `Apply` the `seen` flag is therefore raised before the check on `taken` can return early. The WEITERGEGEBEN VON row has no field at all, so it takes the date, raises `forwardSeen` and stores nothing. The condition in `ReadHeader` that skips repeated lines still sees the same two flags.

Take the line "VON: ANNA@BOX1 (Mo, 01.02.93 12:30)". Now `ReadHeader` cuts the value at the last "(" and passes the twenty characters "(Mo, 01.02.93 12:30)" as `paren`. `Von` becomes "ANNA@BOX1", and `TakeDate` picks eight characters from offset 5, "01.02.93", and five from offset 14, "12:30". Under the new code the VON row has the form `Dated`, `CutParen` returns the same twenty characters and shortens the value in the same way, and `TakeDate` receives identical text.

The order of cutting and trimming matters here. The present check looks at the last character of the untrimmed value, so the same line with one blank after the ")" is not treated as dated: the parenthesis stays in `Von`, and no date is taken from that line. Trimming first would look tidier but would change this result. `Apply` therefore calls `CutParen` before `Trimmed`, and the line with the trailing blank reads as it does today.

Unknown keywords that contain "VON" need a look as well. For "DAVON: X (Y)" the present code cuts the parenthesis off and then reaches `Key::Other`, which does nothing with either part. In the new code `RuleOf` finds no row, so `Apply` is not called. The header is the same in both cases. An "AN: X (Y)" line keeps its parenthesis both before and after, because its row is plain.

`Clear` can now walk the table and empty the field of every row that has one. `Von` is emptied twice because two rows name it, which is harmless. The twelve fields of the present list are all named by some row, so nothing is left out, and clearing a string this way keeps its storage just as before. The day and the minute do not come from a row's field, so they are still reset by hand.

I considered keeping the enum and the switch and only adding a comment that the lists must agree. That would leave the agreement to the reader's attention, which is the problem itself. A map from names to function objects would also unify things, but it would need construction at run time and would hide the properties inside code. A constexpr array keeps the same linear search over the names, and a reader can see each keyword's behaviour in its row.

No signature of `ReadHeader` or `ReadTextLine` changes, so the analysis code and the tests keep calling them as they do. A test should read a text that uses all fourteen keywords, then read a text without any into the same header, and expect every string to be empty and both time fields to be 0. It should also pin down an empty first VON followed by a filled one, KOPIERT VON before VON, a repeated MID in angle brackets, and a dated line with a trailing blank. These are the places where a table could most easily drift from the switch.

@@ -1,5 +1,6 @@
 // The header lines of a message text. Lines end with CR alone; the text
-// ends with the end mark 26, which a line read never steps over.
+// ends with the end mark 26, which a line read never steps over. The table
+// kKeys says which keywords there are and what the line of each one does.
 #include "msgbase/header.h"
 
 #include <array>
@@ -61,25 +62,6 @@
   return from < s.size() ? s.substr(from, count) : std::string_view();
 }
 
-enum class Key { Other, Von, An, Mid, Rid, Box, Gate, Name, Wg, Forwarded, Copied, Mime, Antw, FUp, Abs };
-
-struct KeyName {
-  std::string_view name;
-  Key key;
-};
-
-constexpr KeyName kKeys[] = {
-    {"VON", Key::Von},   {"AN", Key::An},     {"MID", Key::Mid},   {"RID", Key::Rid},
-    {"BOX", Key::Box},   {"GATE", Key::Gate}, {"NAME", Key::Name}, {"WG.", Key::Wg},
-    {"WEITERGEGEBEN VON", Key::Forwarded},    {"KOPIERT VON", Key::Copied},
-    {"MIME", Key::Mime}, {"ANTW", Key::Antw}, {"F-UP", Key::FUp},  {"ABS.", Key::Abs}};
-
-Key Lookup(std::string_view key) {
-  for (const auto& k : kKeys)
-    if (k.name == key) return k.key;
-  return Key::Other;
-}
-
 // The state of one header read beyond the fields themselves.
 struct ReadState {
   bool vonSet = false;
@@ -89,6 +71,45 @@
   bool anSeen = false;
 };
 
+// How the value of a keyword's line is read.
+enum class Form {
+  Plain,      // stored as it is
+  Dated,      // a "(...)" that ends it is cut off and holds the time of writing
+  Bracketed,  // stored without its "<" ">"
+};
+
+// One keyword and all that its line does.
+struct KeyRule {
+  std::string_view name;
+  std::string MsgHeader::*field;     // where the value goes; null: nowhere
+  Form form = Form::Plain;
+  bool ReadState::*taken = nullptr;  // set by the first line, which wins; null: the last wins
+  bool ReadState::*seen = nullptr;   // set by each such line; null: none
+};
+
+constexpr KeyRule kKeys[] = {
+    {"VON", &MsgHeader::Von, Form::Dated, &ReadState::vonSet},
+    {"AN", &MsgHeader::An, Form::Plain, &ReadState::anSet, &ReadState::anSeen},
+    {"MID", &MsgHeader::Mid, Form::Bracketed},
+    {"RID", &MsgHeader::Rid, Form::Bracketed},
+    {"BOX", &MsgHeader::Box},
+    {"GATE", &MsgHeader::Gate},
+    {"NAME", &MsgHeader::Name},
+    {"WG.", &MsgHeader::Wg},
+    {"WEITERGEGEBEN VON", nullptr, Form::Dated, nullptr, &ReadState::forwardSeen},
+    {"KOPIERT VON", &MsgHeader::Von, Form::Dated, &ReadState::vonSet, &ReadState::forwardSeen},
+    {"MIME", &MsgHeader::Mime},
+    {"ANTW", &MsgHeader::Antw},
+    {"F-UP", &MsgHeader::FUp},
+    {"ABS.", &MsgHeader::Abs}};
+
+// The rule of a keyword; null for an unknown one.
+const KeyRule* RuleOf(std::string_view key) {
+  for (const KeyRule& rule : kKeys)
+    if (rule.name == key) return &rule;
+  return nullptr;
+}
+
 // "<abc>" is stored as "abc"; anything else as it is.
 std::string_view Unbracketed(std::string_view v) {
   if (v.size() >= 2 && v.front() == '<' && v.back() == '>') return Trimmed(v.substr(1, v.size() - 2));
@@ -125,6 +146,17 @@
   return v7time::ParseTimeText(time);
 }
 
+// Cuts the "(...)" that ends a value off and returns its first
+// kParenCapacity characters; empty when the value does not end with one.
+std::string_view CutParen(std::string_view& value) {
+  if (value.empty() || value.back() != ')') return {};
+  const size_t open = value.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view paren = value.substr(open, kParenCapacity);
+  value = value.substr(0, open);
+  return paren;
+}
+
 void TakeDate(std::string_view paren, MsgHeader& h, ReadState& st) {
   if (paren.empty() || st.dateTaken) return;
   h.WrittenDay = DayOf(Part(paren, 5, 8));
@@ -132,44 +164,20 @@
   st.dateTaken = true;
 }
 
-void SetVon(std::string_view value, MsgHeader& h, ReadState& st) {
-  if (st.vonSet) return;
-  h.Von.assign(value);
-  st.vonSet = true;
-}
-
-void Apply(Key key, std::string_view value, std::string_view paren, MsgHeader& h, ReadState& st) {
-  switch (key) {
-    case Key::Von:
-      SetVon(value, h, st);
-      TakeDate(paren, h, st);
-      break;
-    case Key::Copied:
-      st.forwardSeen = true;
-      SetVon(value, h, st);
-      TakeDate(paren, h, st);
-      break;
-    case Key::Forwarded:
-      st.forwardSeen = true;
-      TakeDate(paren, h, st);
-      break;
-    case Key::An:
-      if (!st.anSet) h.An.assign(value);
-      st.anSet = true;
-      st.anSeen = true;
-      break;
-    case Key::Mid: h.Mid.assign(Unbracketed(value)); break;
-    case Key::Rid: h.Rid.assign(Unbracketed(value)); break;
-    case Key::Box: h.Box.assign(value); break;
-    case Key::Gate: h.Gate.assign(value); break;
-    case Key::Name: h.Name.assign(value); break;
-    case Key::Wg: h.Wg.assign(value); break;
-    case Key::Mime: h.Mime.assign(value); break;
-    case Key::Antw: h.Antw.assign(value); break;
-    case Key::FUp: h.FUp.assign(value); break;
-    case Key::Abs: h.Abs.assign(value); break;
-    case Key::Other: break;
+// Does what the rule says with the untrimmed value of its line. Only a ")"
+// that is the line's last character ends a date: the cut precedes the trim.
+void Apply(const KeyRule& rule, std::string_view value, MsgHeader& h, ReadState& st) {
+  if (rule.form == Form::Dated) TakeDate(CutParen(value), h, st);
+  value = Trimmed(value);
+  if (rule.form == Form::Bracketed) value = Unbracketed(value);
+  if (rule.seen) st.*rule.seen = true;
+  if (!rule.field) return;
+  if (rule.taken) {
+    // The first line takes the field even with an empty value.
+    if (st.*rule.taken) return;
+    st.*rule.taken = true;
   }
+  (h.*rule.field).assign(value);
 }
 
 // The key before the colon: cut to 20 characters, trimmed, upper-cased,
@@ -182,9 +190,8 @@
 
 // Empties the header but keeps the fields' storage for the next message.
 void Clear(MsgHeader& h) {
-  for (std::string* f : {&h.Von, &h.An, &h.Mid, &h.Rid, &h.Box, &h.Name, &h.Wg, &h.Gate, &h.Mime,
-                         &h.Abs, &h.FUp, &h.Antw})
-    f->clear();
+  for (const KeyRule& rule : kKeys)
+    if (rule.field) (h.*rule.field).clear();
   h.WrittenDay = 0;
   h.WrittenMinute = 0;
 }
@@ -220,17 +227,8 @@
       break;
     }
     char keyBuf[kKeyCapacity];
-    std::string_view key = KeyOf(line.substr(0, colon), keyBuf);
-    std::string_view value = line.substr(colon + 1);
-    std::string_view paren;
-    if (!value.empty() && value.back() == ')' && key.find("VON") != std::string_view::npos) {
-      size_t open = value.rfind('(');
-      if (open != std::string_view::npos) {
-        paren = value.substr(open, kParenCapacity);
-        value = value.substr(0, open);
-      }
-    }
-    Apply(Lookup(key), Trimmed(value), paren, header, st);
+    if (const KeyRule* rule = RuleOf(KeyOf(line.substr(0, colon), keyBuf)))
+      Apply(*rule, line.substr(colon + 1), header, st);
     resume = pos;
     if (st.forwardSeen && st.anSeen) {
       // A forwarded message repeats the original's first lines: skip them.
